A derived cloud service can name the members that hold a file's name, size and modification time, but only members directly on the listing entry. If a service keeps one of these in a nested object, such as the time in "fileSystemInfo", its entries are treated as lacking it and left out of the listing. Let the three property names, and the name given to TryGetUtcDateTimeFromJsonElement, also be a slash-separated path like "fileSystemInfo/lastModifiedDateTime". A member whose own name contains the slashes must still win, and plain names must work as before.

The listing conversion reads an entry in two places, and both look only at the entry's own members. TryGetUtcDateTimeFromJsonElement calls element.contains(propertyName) and then element.at(propertyName). The textOf lambda in ToCloudFile does the same with its name argument. A derived class can therefore choose what a member is called, but not where it sits. If the value lives one object deeper, no string returned from GetModifiedDateTimePropertyName, GetNamePropertyName or GetSizePropertyName reaches it.

Take an entry with a name, an id, the size 2048 and "fileSystemInfo": {"lastModifiedDateTime": "2024-05-03T10:00:00+02:00"}, and a property name of "fileSystemInfo/lastModifiedDateTime". Today contains looks for a member literally called that, finds none, and TryGetUtcDateTimeFromJsonElement returns std::nullopt. ToCloudFile is documented to give no file when the time is missing, so a perfectly good file drops out of the listing. With the path followed, the text "2024-05-03T10:00:00+02:00" is found and goes through the existing date parsing, which yields 08:00 UTC of that day.

I put the lookup in one file-local helper, FindMember, which returns a pointer to the member or nullptr. Both readers need the same rule, and two copies of a path walk would sooner or later disagree. A pointer fits because a member holding null has to stay distinguishable from a missing one: textOf tests for null itself, while the date function lets JsonText turn null into an empty text and returns none for that. The pointer refers into the element passed in, which both callers hold by reference for the whole lookup, so nothing is copied and nothing dangles.

The library's own json_pointer is the obvious alternative. I decide against it because its syntax demands a leading slash, and a malformed pointer throws the library's parse error, which would surface from a function that otherwise answers with none. A virtual method that fetches the value would also work, but it needs a new declaration in the header, and each derived class would then write its own walk. A path inside the existing strings leaves the class interface as it is.

Compatibility rests on the order of the lookups. FindMember first asks for the member under the complete name and splits at the first slash only when that fails. For {"a/b": 1, "a": {"b": 2}} and the name "a/b", the present lines find 1, and the new ones find 1 as well. A name without a slash behaves as it does now: the member is found directly, or there is nothing to split and the result is nullptr. The literal "id" that textOf also looks up contains no slash, so it is unaffected.

The remaining cases come down to the object test at the start of FindMember. Because the function calls itself on the nested value, that test runs at each level, so a step that lands on null, a string, a number or an array ends with nullptr and reads as a missing member. Arrays are deliberately not indexed, since none of the three properties calls for it. The recursion goes no deeper than the number of slashes in the property name, which comes from the derived class and not from the server's answer.

Two comments need to follow the behaviour. The one above the property name methods is where someone writing a derived class learns what may be returned, so the path form belongs there with an example. The summary at the top of the file says entries are read by property names, and it should mention paths too.

A test can pin this down through the static TryGetUtcDateTimeFromJsonElement without a derived class: a nested time with an offset, a path whose first step is missing, a path whose first step is null or a string, and an entry holding both the literal "a/b" and a nested one, where the literal must win. A small derived class returning a path for the size should also show ToCloudFile giving 2048 for {"file": {"size": 2048}} beside the other members, and no file when "size" inside "file" is null.

@@ -3,8 +3,9 @@
  * CloudFile records. The verb methods all end in Send, which builds the request with GetRequest
  * and passes it to SendHttp; the token is attached only after IsServiceAddress has matched the
  * address against ServiceHost. Listing entries go through ToCloudFile, which reads them by
- * property names that a derived class supplies, and ToSortedCloudFiles puts the results in the
- * order GetNewestFile depends on. One mutex guards the token and both lists of progress handlers.
+ * property names, or paths of names, that a derived class supplies, and ToSortedCloudFiles puts
+ * the results in the order GetNewestFile depends on. One mutex guards the token and both lists of
+ * progress handlers.
  */
 #include "cloudservice.h"
 
@@ -66,6 +67,28 @@
 int EffectivePort(const QUrl& url)
 {
     return url.port(url.scheme() == u"https"_s ? 443 : url.scheme() == u"http"_s ? 80 : -1);
+}
+
+// The member that a name or a path leads to, or nullptr: "file/size" is the member "size" of the
+// object "file". A member whose own name is the whole text comes first, so a name that contains a
+// slash is still found. The pointer points into the element, which must outlive it.
+const nlohmann::json* FindMember(const nlohmann::json& element, const std::string& path)
+{
+    if (!element.is_object()) {
+        return nullptr;
+    }
+    if (element.contains(path)) {
+        return &element.at(path);
+    }
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return nullptr;
+    }
+    const std::string first = path.substr(0, slash);
+    if (!element.contains(first)) {
+        return nullptr;
+    }
+    return FindMember(element.at(first), path.substr(slash + 1));
 }
 
 } // namespace
@@ -217,7 +240,8 @@
 }
 
 // ToCloudFile asks for all three names for each entry, so a derived class must override them
-// before it converts a listing.
+// before it converts a listing. Each may also be a path into nested objects, its steps separated
+// by slashes: "fileSystemInfo/lastModifiedDateTime".
 std::string CloudService::GetModifiedDateTimePropertyName() const
 {
     throw NotImplementedError(u"GetModifiedDateTimePropertyName"_s);
@@ -243,10 +267,11 @@
 std::optional<DateTime> CloudService::TryGetUtcDateTimeFromJsonElement(const nlohmann::json& element,
                                                                        const std::string& propertyName)
 {
-    if (!element.is_object() || !element.contains(propertyName)) {
+    const nlohmann::json* member = FindMember(element, propertyName);
+    if (member == nullptr) {
         return std::nullopt;
     }
-    const QString text = JsonText(element.at(propertyName));
+    const QString text = JsonText(*member);
     if (text.isEmpty()) {
         return std::nullopt;
     }
@@ -266,10 +291,11 @@
     const std::string sizeProperty = GetSizePropertyName();
     // A null member is treated like a missing one; an empty string still counts as a value.
     const auto textOf = [&element](const std::string& name) -> std::optional<QString> {
-        if (!element.is_object() || !element.contains(name) || element.at(name).is_null()) {
+        const nlohmann::json* member = FindMember(element, name);
+        if (member == nullptr || member->is_null()) {
             return std::nullopt;
         }
-        return JsonText(element.at(name));
+        return JsonText(*member);
     };
     const std::optional<QString> name = textOf(nameProperty);
     const std::optional<QString> id = textOf("id");
